The move dialog tests cannot tell whether the folder chooser was opened at all. The case that cancels in the chooser queues no folder, so it would pass just as well if the dialog skipped the chooser and went straight to its closing box. A queued folder or name that a run never asks for also goes unnoticed.

Make such leftovers fail the test that queued them. Also pin down that Cancel at the question and renaming one by one leave the chooser closed, and that a move run asks once, with a cancelled run leaving its files ready for the next.

The weak spot is the second half of CancelAtTheQuestionEndsTheRestorePointAndTouchesNothing. It switches confirm off, scripts a single Yes, queues no folder and relies on the comment that an empty queue stands for Cancel in the chooser. It then checks that the last box is the closing text, that the file still exists and that the dialog is not running. None of these checks depends on the chooser having been asked.

The cause lies in how the fake host answers. BrowseFolder takes the next entry of host.folders and gives nullopt when there is none, and unlike InputBox it adds nothing to host.calls. A dialog that opens the chooser and receives Cancel therefore looks the same to the test as a dialog that never opens it. Suppose the dialog skipped the chooser, moved nothing and showed "Alle Dateien verarbeitet . Fertig !". With file a/1 still on disk, every present check in that half would pass, although the behaviour named in the comment never happened.

The remedy is to queue the Cancel explicitly. The queue is a deque of optional strings, so std::nullopt is a valid entry and gives the dialog the same answer as an empty queue. The difference is that the entry disappears only when BrowseFolder is called. Under the new lines the queue size is 1 before the chooser opens and 0 afterwards. A dialog that skips the chooser leaves it at 1, and the check for an empty queue fails.

Recording chooser calls in the host, as it already does for name inputs, would be more direct. However, that would change a support header that other tests probably share, and any test comparing host.calls exactly after a folder was chosen would see an extra entry. The MoveAll case probably makes such a comparison. Reading the queue needs nothing new from the fake, so the fix can stay with the tests that need it.

I want the same protection where nobody thinks to write the check, so TearDown is the right place for the general rule: both host.folders and host.inputs must be empty at the end of a test. I use EXPECT_TRUE with the number of leftovers in the message, because a failure there should not hide anything else. The language is still reset first, as it is today. For example, a test that queues two names while the run asks for one finishes silently under the present TearDown. Under the new one it fails and reports 1 name answer that was not asked for.

This rule must hold for the tests that already queue folders. Those that look for a moved file in dest can only get there if the dialog received the folder, so their queue should be used up. Box answers are a different matter: FakeMessageService exposes no count of remaining script entries, so I leave them out of the rule and the messages speak only of folders and names.

In the cancel test I queue the nullopt before the first run instead of the second. The first run is answered with mrYes and mrCancel and must end at the question, so the entry should still be there, and a size of 1 after Start proves that the chooser stayed closed. The second run then consumes it. In that half I also check that host.files.moves is empty and that the node of a is still marked, since the file's existence alone says nothing about its mark in the tree.

One question remains open even then: whether the chooser opens once per run or once per file. With a single marked file the two cannot be told apart, so I add a case with two marked files and the answers nullopt and dest. If the dialog asked per file, the first run would take both answers and leave a size of 0. The expected size is 1, with both files still on disk and marked. The next run then takes dest, and 1.txt and 2.txt arrive there with the contents "one" and "two". This also shows that a cancelled run does not block a later one on the same dialog.

The one-by-one mode needs the opposite proof. Answering No selects a mode that asks for names, and an unwanted chooser call would currently receive nullopt and leave no trace. I put dest into the folder queue as bait before Start and expect it to be there still. The bait has to be cleared right after that check, otherwise the TearDown rule would report it. Clearing it before any later assertion also avoids a misleading second failure.

No existing check is dropped or loosened. The comment saying that no folder is queued becomes false, so it has to describe the queued Cancel instead, and the opening comment should mention that unused folders and names fail a test. The dialog itself needs no change, because these cases only pin down behaviour that its description already promises: the marked files are either renamed one by one or all moved into one folder.

@@ -4,7 +4,8 @@
  * the answers for message boxes, folder chooser and name input in the host, and then presses the
  * start button. The whole run happens inside that click, so answers must be queued and hooks set
  * beforehand. Afterwards the tests look at the disk, the tree marks, the boxes shown, the calls
- * the host recorded and the journal TF_Content.txt.
+ * the host recorded and the journal TF_Content.txt. A queued folder or name that no run asked for
+ * fails the test that queued it.
  */
 #include "results/gui/tmove_dlg.h"
 
@@ -44,7 +45,13 @@
         dest = files.folder() + "dest/";
         fs::create_directories(dest);
     }
-    void TearDown() override { SetActiveLanguage(LangGerman); }
+    void TearDown() override {
+        SetActiveLanguage(LangGerman);
+        // The host answers with Cancel once a queue is empty, and it keeps no record of the folder
+        // chooser. An answer that is left over shows that a run never asked for it.
+        EXPECT_TRUE(host.folders.empty()) << host.folders.size() << " folder answer(s) not asked for";
+        EXPECT_TRUE(host.inputs.empty()) << host.inputs.size() << " name answer(s) not asked for";
+    }
 
     // Looks a child up by type and object name and gives null when either does not match. Most
     // callers dereference the result at once, so a renamed control crashes those tests instead of
@@ -170,7 +177,11 @@
     // it. The restore point must still be closed, which is why two requests are expected and the
     // second is the end event.
     host.boxes.Script({mrYes, mrCancel});
-    Start();
+    // This Cancel for the folder chooser is meant for the second run below. The first run ends at
+    // the question, so it must leave the answer in the queue.
+    host.folders.push_back(std::nullopt);
+    Start();
+    EXPECT_EQ(host.folders.size(), 1u);
     EXPECT_EQ(host.boxes.Boxes().size(), 2u);  // no closing box
     ASSERT_EQ(host.restore.requests.size(), 2u);
     EXPECT_EQ(host.restore.requests[1].EventType, RestoreEventEnd);
@@ -179,13 +190,42 @@
 
     // Cancel in the folder chooser moves nothing, and the run still ends with its closing box.
     host.confirm = false;
-    // With confirm switched off a single Yes leads straight to the folder chooser. No folder is
-    // queued in the host, and that stands for Cancel there.
-    host.boxes.Script({mrYes});
-    Start();
+    // With confirm switched off a single Yes leads straight to the folder chooser, which takes the
+    // Cancel queued above. The empty queue proves that the chooser was really opened.
+    host.boxes.Script({mrYes});
+    Start();
+    EXPECT_TRUE(host.folders.empty());
     EXPECT_EQ(BoxTexts().back(), "Alle Dateien verarbeitet . Fertig !");
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(host.files.moves.empty());
+    EXPECT_TRUE(host.tree.IsMarked(files.RefOf(a)));
     EXPECT_FALSE(dlg.Running());
+}
+
+TEST_F(TmoveDlgTest, TheFolderChooserOpensOncePerRunAndCancelLeavesTheFilesForTheNext) {
+    host.confirm = false;
+    const std::string a = files.Add("a/1.txt", "one");
+    const std::string b = files.Add("b/2.txt", "two");
+    // Cancel is for the first run and the folder for the second. If the chooser opened once per
+    // file, the first run would use up both answers.
+    host.folders.push_back(std::nullopt);
+    host.folders.push_back(dest);
+    host.boxes.Script({mrYes});
+    Start();
+    EXPECT_EQ(host.folders.size(), 1u);
+    EXPECT_TRUE(host.files.moves.empty());
+    for (const std::string& path : {a, b}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(host.tree.IsMarked(files.RefOf(path))) << path;
+    }
+
+    host.boxes.Script({mrYes});
+    Start();
+    EXPECT_TRUE(host.folders.empty());
+    EXPECT_EQ(test::FileText(dest + "1.txt"), "one");
+    EXPECT_EQ(test::FileText(dest + "2.txt"), "two");
+    EXPECT_TRUE(files.Handled(a));
+    EXPECT_TRUE(files.Handled(b));
 }
 
 TEST_F(TmoveDlgTest, RenameOneByOneSkipsCancelAndNeverReplaces) {
@@ -200,7 +240,12 @@
     host.inputs = {std::nullopt, std::string("  "), std::string("new.txt"), std::string("other.txt")};
     // No at the question selects the mode that asks for each file by itself.
     host.boxes.Script({mrNo});
-    Start();
+    // The folder is bait. This mode asks for names, so the chooser must stay closed and the folder
+    // must still be queued after the run.
+    host.folders.push_back(dest);
+    Start();
+    EXPECT_EQ(host.folders.size(), 1u);
+    host.folders.clear();  // otherwise TearDown reports the bait as left over
     EXPECT_EQ(host.calls, (std::vector<std::string>{"input " + cancelled, "input " + empty, "input " + renamed,
                                                     "input " + clash, "summary 27820"}));
     EXPECT_EQ(test::FileText(cancelled), "one");
